A mistake in the system page table goes unnoticed today. A missing row, a repeated id, a link to a page without a row, or an empty slot before a used one still compiles and registers. It shows up only when someone walks that link in the file requester and lands on the wrong page or stays put. The build should reject such a table, and also one that links a page twice to the same target, breaks the start, worker, end order of a job from PageSaveAnimation up, or exceeds the graph's limits. Registration of the current table must not change.

kSystemPages is a hand-written table, and pages follow its links by number. A worker asks for link 0 or link 1 and trusts that the column it has in mind is the one it gets. The frame export code, for example, calls followLink(0, &req.exportOptions). So the position of a target in a row matters as much as the target itself, yet nothing in the present lines checks either of them.

The registration loop is where position gets lost. It walks row.links and calls addLink for each target that is not negative, so an empty slot is skipped rather than kept. The comment there says that link indices match table columns, but that holds only while the -1 slots come last in a row. Suppose the PageLoadBrowse row became {PageLoadAnimation, -1, PageLoadFrameSequence}. The present loop would add two links, and PageLoadFrameSequence from column 2 would become link 1. A page that asks for link 2 would find no such link, and one that asks for link 1 would go somewhere the table does not say.

A missing row is worse, because the array has an explicit size. If kSystemPageCount is 35 and only 34 rows are written, the language fills the last row with zeros, and zero is PageLoadBrowse. The present code would register PageLoadBrowse a second time and then call addLink(0, 0) three times. Lookups take the first match, so those three links would land on the real PageLoadBrowse entry, which would then have links to itself after its two proper ones. Nothing fails at startup in that case.

The same zero fill applies inside a row. A row written as {PageSetProject, {PageNewProject}} has PageNewProject followed by two links to PageLoadBrowse, not two empty slots. This is an easy slip for someone who expects omitted slots to mean none. A rule that a row may not name the same target twice catches that form, and a row that links twice to one page has no evident use anyway. A row with two written targets and an omitted third still gets one stray PageLoadBrowse link, which no rule here can tell from a deliberate one.

All of these are properties of constant data, so the compiler can decide them. A check inside registerSystemPages would need a way to report failure, and that function returns void, so I would have to choose between aborting in a shipped program and ignoring the result. A test could cover the same ground, but only when someone runs it. A static_assert stops the bad table where it is written and costs nothing at run time.

For that the table has to be readable in constant expressions. A const array of structs is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares kSystemPages as extern const, and a constexpr definition after that declaration is valid: the type stays const PageLinks and the external linkage comes from the earlier declaration. Other files that read the table therefore still link as before. The check functions use loops in constexpr functions, which need C++14; I assume that the build uses at least that.

The checks follow the ways a row can go wrong. Each id must be non-negative and occur in exactly one row, which also catches the zero-filled row. After the first empty slot a row may have no further target. Each target must have a row of its own, because followLink needs a registered page to move to. No target may repeat within a row. Each rule gets its own static_assert with its own message, so that the failing build names the rule instead of only saying that the table is bad.

One more rule comes from the id scheme in the header, where ids come in groups of start page, worker and end or alert page. From PageSaveAnimation up, link 0 of a page leads to the next id of its job: PageCutoutSaving is 901 and leads first to PageSaveCutoutAlert, which is 902. I want this pinned because swapping two columns gives a table that passes all the other rules. The condition applies only when id + 1 has a row, so an alert page and single pages such as PageSetProject, 1000, are left alone. The loading pages below 100 are excluded, because PageLoadBrowse is a chooser whose first link goes to PageLoadAnimation and they do not follow the three-step pattern.

The limits of the graph belong here as well. addPage returns without a word once count_ reaches kMaxPages, and addLink drops a target when linkCount reaches kMaxPageLinks. With 35 rows against 128 entries and three columns against 10 links, neither limit is near. Two comparisons make sure that later growth of the table is noticed at build time. They cover the table itself, not a graph that already holds other pages when registration starts. I leave the behaviour of addPage and addLink alone, since a graph filled by hand may rely on it, and only say in their comments what now protects the system table.

With the packing rule in place, registration can use the same notion of a row's length as the checks. usedColumns counts the slots before the first negative one, and the loop adds exactly those. For PageLoadBrowse it gives 2, and the links are PageLoadAnimation and PageLoadFrameSequence at 0 and 1, as today. For PageSetProject it gives 0 and no link is added. For any table that compiles, the new loop makes the same addLink calls in the same order as the old one, and the comment about indices and columns becomes a guarantee.

The helpers go into a small named namespace rather than an unnamed one. Most of them are used only inside static_assert, and some compilers warn about internal functions that are referenced but never emitted. As constexpr functions they are implicitly inline, so external linkage does no harm, and the namespace keeps such general names out of the global scope.

A runtime test cannot observe a failed static_assert, so the way to try the rules is to break a row by hand: a -1 moved to the front, a deleted row, a target without a row, two swapped columns. Each should stop the build with its own message. What a test should still pin down at run time is that every used column of kSystemPages appears at the same link index in the registered entry. The existing page graph test already looks up the targets of registered links, so it is probably the right place for that.

@@ -4,7 +4,7 @@
  * indices, and followLink looks the target up only when it is followed. A link can only be added
  * once its source id is registered. Every lookup is a linear scan that takes the first match, so a
  * repeated id leaves the later entry unreachable by id. registerSystemPages fills the graph from
- * the kSystemPages table.
+ * the kSystemPages table, whose ids and links are checked at compile time.
  */
 #include "formats/page_graph.h"
 
@@ -16,6 +16,8 @@
 }
 
 void PageGraph::addPage(int32_t id, RequesterPage* page) {
+    // A full array drops the page silently; the static_asserts after kSystemPages keep that table
+    // within kMaxPages.
     if (count_ >= kMaxPages) return;
     PageEntry& entry = pages_[count_++];
     entry.id = id;
@@ -36,7 +38,7 @@
     if (index < 0) return 0;
     PageEntry& entry = pages_[index];
     // A full link list drops toId silently: the return value stays at the old count, for example
-    // 10.
+    // 10. The static_asserts after kSystemPages keep each of its rows within kMaxPageLinks.
     if (entry.linkCount < kMaxPageLinks) entry.links[entry.linkCount++] = toId;
     return entry.linkCount;
 }
@@ -67,8 +69,9 @@
     return pages_[current_].page->enter(data);
 }
 
-// The -1 slots are skipped, so PageLoadBrowse gets links 0 and 1 only.
-const PageLinks kSystemPages[kSystemPageCount] = {
+// The links of a row end at its first -1 slot, so PageLoadBrowse gets links 0 and 1 only. The table
+// is constexpr for the checks below it; the header's declaration gives it external linkage.
+constexpr PageLinks kSystemPages[kSystemPageCount] = {
     {PageLoadBrowse, {PageLoadAnimation, PageLoadFrameSequence, -1}},
     {PageLoadAnimation, {PageAnimationLoading, PageLoadBrowse, PageLoadFrameSequence}},
     {PageLoadFrameSequence, {PageFramesLoading, PageLoadBrowse, PageLoadAnimation}},
@@ -106,14 +109,90 @@
     {PageNewProject, {-1, -1, -1}},
 };
 
+// Compile-time checks of kSystemPages: a wrong row would register without complaint and show only
+// when a page follows the link.
+namespace system_pages {
+
+constexpr int kLinkColumns = sizeof(PageLinks::links) / sizeof(int32_t);
+
+// The number of slots before the first empty one.
+constexpr int usedColumns(const PageLinks& row) {
+    int used = 0;
+    while (used < kLinkColumns && row.links[used] >= 0) ++used;
+    return used;
+}
+
+constexpr int rowsWithId(int32_t id) {
+    int rows = 0;
+    for (const PageLinks& row : kSystemPages) {
+        if (row.id == id) ++rows;
+    }
+    return rows;
+}
+
+// A missing row is filled with zeros, which makes it a second PageLoadBrowse and fails here too.
+constexpr bool idsAreUnique() {
+    for (const PageLinks& row : kSystemPages) {
+        if (row.id < 0 || rowsWithId(row.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool linksArePacked() {
+    for (const PageLinks& row : kSystemPages) {
+        for (int i = usedColumns(row); i < kLinkColumns; ++i) {
+            if (row.links[i] >= 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool targetsHaveRows() {
+    for (const PageLinks& row : kSystemPages) {
+        for (int32_t target : row.links) {
+            if (target >= 0 && rowsWithId(target) == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool targetsAreDistinct() {
+    for (const PageLinks& row : kSystemPages) {
+        for (int i = 1; i < usedColumns(row); ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (row.links[i] == row.links[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// From PageSaveAnimation up, link 0 leads to the next id of the job: start page, worker, end page.
+constexpr bool jobsAreChained() {
+    for (const PageLinks& row : kSystemPages) {
+        if (row.id < PageSaveAnimation || rowsWithId(row.id + 1) == 0) continue;
+        if (row.links[0] != row.id + 1) return false;
+    }
+    return true;
+}
+
+static_assert(kSystemPageCount <= kMaxPages, "kSystemPages does not fit a PageGraph");
+static_assert(kLinkColumns <= kMaxPageLinks, "a kSystemPages row does not fit a PageEntry");
+static_assert(idsAreUnique(), "kSystemPages has a missing row or a repeated or negative id");
+static_assert(linksArePacked(), "a kSystemPages row has a link after an empty slot");
+static_assert(targetsHaveRows(), "a kSystemPages link leads to a page without a row");
+static_assert(targetsAreDistinct(), "a kSystemPages row links twice to the same page");
+static_assert(jobsAreChained(), "link 0 of a kSystemPages row skips the next page of its job");
+
+}  // namespace system_pages
+
 void registerSystemPages(PageGraph& graph, RequesterPage* (*pageFor)(int32_t id, void* context),
                          void* context) {
     for (const PageLinks& row : kSystemPages) graph.addPage(row.id, pageFor(row.id, context));
-    // Links are added once every page is registered, in table order, so link indices match table
-    // columns.
+    // Links are added once every page is registered, in table order. linksArePacked rules out gaps,
+    // so link indices match table columns.
     for (const PageLinks& row : kSystemPages) {
-        for (int32_t target : row.links) {
-            if (target >= 0) graph.addLink(row.id, target);
-        }
+        const int used = system_pages::usedColumns(row);
+        for (int i = 0; i < used; ++i) graph.addLink(row.id, row.links[i]);
     }
 }
